A user's stop request during a production run is handled badly in two cases. If it arrives while a newly inserted chip is settling, the run still asks for that chip's image and starts a write session on it. If it cuts a write short and the front end's written callback answers false, the summary does not say the user stopped the run. The first should leave the chip alone, and both should be reported as stopped.

`WaitForSocket` returns true as soon as a look finds the chip, and the loop then waits `settleUs` and goes straight to `hooks.imageFor(number)`. Nothing asks about a stop between those two points. A stop that arrives during the settle wait therefore still uses up an image, which may carry a serial number, and opens a write session. That session probably ends as `Cancelled` at its first step, but how much of the chip it has touched by then depends on the operation. The second fault is one of order: `hooks.written(run)` is consulted before the `Cancelled` outcome, so a callback that answers false leaves the loop before `summary.stopped` is set.

With the default `settleUs` of 300'000, take a stop that arrives 100'000 microseconds into the wait for chip 1. Today `imageFor(1)` is called and the write starts; if it ends as `Cancelled`, `failed` becomes 1 and `written` is told about a chip the user never wanted started. With the change, the loop ends after the settle wait with `passed` 0, `failed` 0 and `stopped` true, and neither hook is called. For the second fault, take a write of chip 3 that ends as `Cancelled` while `written` returns false: today `stopped` stays false, and afterwards it is true.

I put the wait and the stop check together in a small helper, `SettleChip`, so that the top of the loop has a single condition for being stopped before a chip is touched. The helper also calls `Flush`. The transport interface allows a wait to be queued, and on such a transport `Wait` can return before the time has passed. The check would then run too early and miss the stops it is meant to catch. I considered cutting the settle wait into slices so that a stop takes effect sooner, but at this length the gain is small, and the transport would no longer receive the one wait the settings describe.

For the end of the loop I set `summary.stopped` from the outcome first, then call `written`, and leave if either says so. The callback must still run for a cancelled chip, because the front end learns of each chip that way, so `written` stays on the left of the `||`. A cancelled write still counts in `failed`, since the counting line above is untouched; whether it should is a separate question. A false answer from `written` after a chip that was not cancelled still ends the run without marking it as stopped.

A test should raise the stop from inside the settle wait and check that `imageFor` and `written` are never called, both counts are 0 and `stopped` is true. A second should cancel during a write with a `written` hook that returns false, and expect one call to the hook and `stopped` true. A third should return false after a chip that passed and expect `stopped` false, so that the two reasons for ending stay distinct.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// Gives a chip that has just answered its time to settle before it is written;
+// false when the user stopped the run meanwhile. Flushed before the stop is
+// looked at: a transport may only have queued the wait.
+bool SettleChip(LineTransport& lines, const SessionSetup& setup,
+                const ProductionSettings& settings) {
+    lines.Wait(settings.settleUs);
+    lines.Flush();
+    return !StopRequested(setup);
+}
+
 }  // namespace
 
 ChipRun WriteOneChip(LineTransport& lines, const SessionSetup& setup, const Device* asked,
@@ -53,11 +63,11 @@
                                 const ProductionHooks& hooks) {
     ProductionSummary summary;
     for (unsigned number = 1; settings.count == 0 || number <= settings.count; ++number) {
-        if (!WaitForSocket(lines, setup, settings, true)) {
+        // Stopped before the chip is touched: no image is asked for it.
+        if (!WaitForSocket(lines, setup, settings, true) || !SettleChip(lines, setup, settings)) {
             summary.stopped = true;
             break;
         }
-        lines.Wait(settings.settleUs);
         const std::optional<ChipImage> image = hooks.imageFor(number);
         if (!image) {
             break;
@@ -67,11 +77,10 @@
             target_lines::PowerOff(lines);
         }
         (run.Passed() ? summary.passed : summary.failed) += 1;
-        if (!hooks.written(run)) {
-            break;
-        }
-        if (run.report.Outcome() == OperationOutcome::Cancelled) {
-            summary.stopped = true;
+        // A write cut short is the user's stop, whatever the front end answers;
+        // it is told of the chip all the same.
+        summary.stopped = run.report.Outcome() == OperationOutcome::Cancelled;
+        if (!hooks.written(run) || summary.stopped) {
             break;
         }
         if ((!run.Passed() && settings.stopOnFailure) || number == settings.count) {
